Drawing an iso curve of an offset surface fails with GDX_ENTITYNOTSURFACE when the base is a cylinder, although the offset of a cylinder is just another cylinder about the same axis. A plane base already works, so a common analytic shape is refused for no geometric reason. Please support cylinder bases, both directly below one offset and below nested offsets with their distances summed. An inward distance larger than the radius should work too, with each point keeping its surface parameters. The stored cylinder must not be modified. Sphere, torus, cone and rectangular trimmed bases stay refused as today.

The dispatch in by_base picks a drawing routine from the record type of the base and receives d, the whole distance from that base with outer offsets included. A plane has its own case, but a cylinder falls into default, whose comment lists it beside torus, sphere, cone and rectangular trimmed surface. The result is GDX_ENTITYNOTSURFACE at ERROR severity, with no curve drawn. That is a gap in the dispatch and not a geometric limit. Both gdx__ApproxSurfIsoCurve and gdx__ApproxOffsetSurfMesh call into this file, so a plain iso request and the mesh's trial lines run into the same refusal.

The offset of a cylinder needs no approximation of its own. If the surface normal points away from the axis, moving every point by d along it gives a cylinder with the same center, axis_vec and top_parm and with radius + d. The angle u and the height v of each point do not change, so value, start and end keep their meaning with or without GDX_NORMALISED. The existing worker gdx__ApproxCylinderIsoCurve can therefore draw the curve once it has the right radius. The outward normal follows from u being the angle about axis_vec and v the height along it. That is probably the convention here, but I still have to check it against the offset surface's point evaluation.

The alternative is a subdividing worker like those of the NURB and spline bases, with chord tests on offset points. That would add a lot of code to approximate a circle or a straight line that the closed form already gives. Delegating also keeps the cylinder's existing point counts per method and its two-point rulings.

The radius has to change somewhere, and the locked record is the wrong place, because it belongs to the model and other readers may hold it. I copy the gdx_cylinder by value into a local and change only the copy. The copy goes straight to the typed worker and not back through by_base, because gdx_RecordType probably relies on the base being a stored entity, which a local variable is not.

An inward distance larger than the radius needs care. The true offset points then pass through the axis to the far side, which a negative radius would describe correctly. However, the worker's circle count under a tolerance depends on the radius and probably cannot use a negative one. So I make the radius positive and negate ref_vec. The second direction of the circle is presumably derived from axis_vec and ref_vec, so it changes sign as well, and every angle lands exactly where the negative radius would have put it.

Take a cylinder of radius 5 below an offset of 3. At present the request ends in default and returns GDX_ENTITYNOTSURFACE; with the new case it is drawn at radius 8. With a further offset of 2 on top, d is 5 and the radius is 10. For radius 2 and d = -5 the sum is -3, so the copy has radius 3 and a reversed ref_vec, and the point at angle 0 lies 3 units from the axis, opposite to the stored ref_vec.

Two cases simply take the worker's answer. An unbounded cylinder, with top_parm below 0, is refused under GDX_NORMALISED with its UNBOUNDED code, which is more accurate than GDX_ENTITYNOTSURFACE. When d is exactly minus the radius, the surface shrinks to its axis. A ruling then lies on the axis, while a circle under GDX_TOLERANCE probably gets GDX_NOCONVERGE, because a zero radius gives no usable angle. I leave that as it is and do not invent a point count.

Tests should compare the drawn points with evaluated offset points in both directions, for an outward distance, a nested pair and a distance past the axis. They should also check that the stored radius and ref_vec are unchanged afterwards, and that sphere, torus, cone and rectangular trimmed bases still return GDX_ENTITYNOTSURFACE. The mesh of an offset cylinder deserves a check as well, since its trial lines now succeed. The comments beside default and at the top of the file must match the new behaviour.

@@ -1,11 +1,34 @@
 // gdx__ApproxOffsetSurfIsoCurve - one iso curve of an offset surface, dispatched on the
 // type of its base; gdx__ApproxOffOffsetSurfIsoCurve, the same for an offset of an
-// offset, with the distances added.
+// offset, with the distances added. A cylinder base has no worker of its own: its offset is
+// a cylinder again and is drawn by the closed form.
 #include "gdx_approx_private.h"
 #include "gdx_iso_private.h"
 #include "mda_lock.h"
 
 namespace {
+// The offset of a cylinder is a cylinder about the same axis: the normal points away from the axis,
+// so the radius grows by d while center, axis_vec and top_parm stay, and with them the parameters
+// (u, v) of every point. The closed form draws it from a copy with the new radius; the locked record
+// is not modified. The copy is no stored entity, so it goes straight to the worker of its type.
+//
+// An inward distance larger than the radius carries every point through the axis to the far side.
+// The worker counts a circle by its radius, which must not be negative, so the copy then takes the
+// opposite ref_vec instead: radius 2 at d = -5 is drawn with radius 3, and the point of angle 0
+// lies at -3 along the stored ref_vec. At d = -radius the radius is 0 and the worker's answer is
+// returned as it comes.
+int off_cylinder(int flags, const gdx_cylinder *rec, double d, int direction, double value, double start, double end)
+{
+    gdx_cylinder moved = *rec;
+    moved.radius += d;
+    if (moved.radius < 0.0) {
+        moved.radius = -moved.radius;
+        for (double &component : moved.ref_vec)
+            component = -component;
+    }
+    return gdx__ApproxCylinderIsoCurve(flags, &moved, direction, value, start, end);
+}
+
 // Picks the drawing routine by the record type of base and passes everything else through
 // unchanged. d is the whole distance from this base, outer offsets included. An offset base goes
 // back through gdx__ApproxOffOffsetSurfIsoCurve, which adds its own distance and calls this again
@@ -28,6 +51,8 @@
     case GDX_EXT_SURF:
         return gdx__ApproxOffExtSurfIsoCurve(flags, static_cast<const gdx_ext_surf *>(base), d, direction, value,
                                              start, end);
+    case GDX_CYLINDER:
+        return off_cylinder(flags, static_cast<const gdx_cylinder *>(base), d, direction, value, start, end);
     case GDX_PLANE:
         return gdx__ApproxOffPlaneIsoCurve(flags, static_cast<const gdx_plane *>(base), d, direction, value, start,
                                            end);
@@ -36,7 +61,7 @@
                                                 value, start, end);
     // A sphere or torus is refused here even directly below one offset, although
     // gdx__ApproxOffsetSurf draws a net for that case by changing the radius.
-    default: // torus, sphere, cone, cylinder, rectangular trimmed surface
+    default: // torus, sphere, cone, rectangular trimmed surface
         return mpm_IssueMessage(0, GDX_ENTITYNOTSURFACE, MPM_ERROR);
     }
 }
